`template store N` makes the device keep whatever it shows, but the Mode file it writes holds only the records built from the program directory's defaults. After `sync FILE` followed by `template store N`, the device's template and its file copy therefore describe different set-ups. Let `template store` take an optional project FILE, so that the device and the Mode file both end up with that set-up. If some of its frames cannot be written, the command must fail without storing the template. The usage error should mention FILE. `sync`, `template recall N` and `template store N` without a FILE keep working as they do.

RunStore builds a fresh CardRecords, fills it through LoadProgramRecords, opens the link and passes the records to kov::StoreTemplate. That call tells the device to store template n and then writes a snapshot of the records to the Mode file. The device stores the state it currently holds, while the file receives the program's starting records. Nothing in RunStore connects the two.

The mismatch is easy to produce. A user runs `sync wall.scpx`, and SynchroniseFile reads the file into its own local records and sends them. The user then runs `template store 3`, which starts again from the defaults. The device's template 3 now holds the set-up from wall.scpx, but Mode3.ini holds the defaults. A later recall reads Mode3.ini into the records, so the program then believes something the device does not show.

The cause is that the records sent by sync disappear when SynchroniseFile returns. The store command has no way to learn which project was sent, and no argument through which the user could say so. RunTemplate accepts exactly two arguments, so `template store 3 wall.scpx` ends in the usage error "template wants recall N or store N". I want store to accept that third argument, read the file into its records, send those same records and only then store the template.

The simplest approach would be to have RunStore call SynchroniseFile before its present work. That does not solve the problem, because SynchroniseFile keeps its records to itself and RunStore would still write the defaults to the Mode file. RunStore could read the project a second time into its own records, but then the link would also be opened twice, and a file changed between the two reads would bring the mismatch back. One set of records has to serve both the sending and the writing.

I therefore split the work of SynchroniseFile into two helpers in the anonymous namespace. LoadRecords builds the program's records and reads an optional project file into them. SendRecords sends a snapshot, prints the frame count and turns lost frames into a failure. SynchroniseFile becomes these two steps with OpenLink between them, and RunStore uses the same steps before it calls StoreTemplate. The signature of SynchroniseFile has to stay, because the schedule command calls it with a script path and compares its result with kExitOk.

The behaviour of sync must not move. LoadRecords keeps the order of program records first and project file second, and it prints the same message, "the file cannot be found or cannot be read: " followed by the name. It returns false where SynchroniseFile used to return the result of Fail, and SynchroniseFile then returns kExitFailed, which is the value Fail is documented to return. A file that cannot be opened still stops the command before the link is opened, and that now holds for store as well.

Lost frames need the most care in the new path. If some frames do not go out, the device holds a mixture of old and new parameters, and storing that mixture would overwrite a good template with a bad one. RunStore therefore returns the result of SendRecords whenever it is not kExitOk, before StoreTemplate is reached. Neither the device's template nor the Mode file is touched in that case. Take a rack with two input cards and one output card, which needs 43 frames. If 40 of them are written, the command prints "synchronised: 40 frames", passes "3 of 43 frames could not be written" to FailExchange and stops.

With every frame written, `template store 3 wall.scpx` on the same rack prints "synchronised: 43 frames", and StoreTemplate then receives the records that have just been sent. Without a file, `template store 3` passes a null pointer: LoadRecords returns after the program records, the sending step is skipped, and the defaults go to Mode3.ini as they do today. I do not want to synchronise in that case, because it would push the defaults over whatever the device is showing.

A project file can also stop early at a card ID that no record has. Sync warns through WarnStopped and sends what was applied, and I keep the same rule for store. The device and the Mode file still agree with each other, because both come from the same records. Naming the template's own Mode file as FILE is safe too, since it is read completely before StoreTemplate replaces it. This even gives a way to put a saved template back on a device that has lost it.

In RunTemplate the upper limit on the argument count depends on the action: three for store and two for recall. `template recall 3 wall.scpx` must stay a usage error, because a recall has no use for a project. The usage text becomes "template wants recall N or store N [FILE]". The check of N still comes before any file or link is touched, so `template store 16 wall.scpx` gets the range message instead of the usage message it gets now. The usage summary that main prints and the comment beside the declaration of RunTemplate probably need a follow-up to mention the file.

A test should store with a project file and check that Mode3.ini matches the project's values, and that the store frame follows the synchronisation frames. A second test should lose one frame and check that the exit code is kExitFailed, that no store frame is sent and that an existing Mode3.ini is unchanged. It is also worth pinning that store without a file sends no synchronisation frames, that recall refuses a third argument, and that an unreadable file fails before the link is opened. Whether the device needs a pause between the last synchronisation frame and the store command still has to be checked on the hardware.

@@ -2,7 +2,8 @@
  * Runs the sync and template commands, which load the program's card records, open the link and
  * exchange those records with the device. sync can first read a project FILE into the records,
  * then sends a snapshot of all of them. template recall N and template store N move one numbered
- * template between the device and its file in the context directory. Records are loaded before the
+ * template between the device and its file in the context directory; given a FILE, store first sends
+ * it as sync does, so that the device and the file hold the same. Records are loaded before the
  * link is opened, and a failure at either step returns kExitFailed before anything is exchanged.
  */
 #include "sync_commands.h"
@@ -18,6 +19,35 @@
 
 namespace kovctl {
 namespace {
+
+// Builds the program's records and, when file is not null, reads that project file into them.
+// Prints what failed and returns false when either cannot be read.
+bool LoadRecords(const Context& context, const std::string* file, kov::CardRecords& records) {
+    if (!LoadProgramRecords(context, records))
+        return false;
+    if (file == nullptr)
+        return true;
+    const kov::ProjectReadReport report = kov::ReadProjectFile(*file, records);
+    if (!report.opened) {
+        Fail("the file cannot be found or cannot be read: " + *file);
+        return false;
+    }
+    WarnStopped(report);
+    return true;
+}
+
+// Sends all records. For example, 37 frames sent of 40 prints "synchronised: 37 frames" and then
+// fails with "3 of 40 frames could not be written".
+int SendRecords(Context& context, kov::CSerialComm& link, const kov::CardRecords& records) {
+    const kov::SyncResult result = kov::SynchroniseRecords(link, records.Snapshot());
+    std::cout << "synchronised: " << result.sent << " frames\n";
+    // A script must know that the device did not get the whole state.
+    if (result.sent < result.total) {
+        return context.FailExchange(std::to_string(result.total - result.sent) + " of " +
+                                    std::to_string(result.total) + " frames could not be written");
+    }
+    return kExitOk;
+}
 
 int RunRecall(Context& context, int n) {
     kov::CardRecords records;
@@ -35,13 +65,19 @@
     return kExitOk;
 }
 
-int RunStore(Context& context, int n) {
+int RunStore(Context& context, int n, const std::string* project) {
     kov::CardRecords records;
-    if (!LoadProgramRecords(context, records))
+    if (!LoadRecords(context, project, records))
         return kExitFailed;
     kov::CSerialComm* link = context.OpenLink();
     if (link == nullptr)
         return kExitFailed;
+    if (project != nullptr) {
+        // The device stores what it holds, so a project that went out in part is not stored.
+        const int sent = SendRecords(context, *link, records);
+        if (sent != kExitOk)
+            return sent;
+    }
     const auto file = context.Dir() / kov::TemplateFileName(n);
     // A false result is reported as the file not being written, while the message still says the
     // device stored the template.
@@ -63,40 +99,29 @@
 
 int SynchroniseFile(Context& context, const std::string* file) {
     kov::CardRecords records;
-    if (!LoadProgramRecords(context, records))
+    // A file that cannot be opened stops the command before the link is opened.
+    if (!LoadRecords(context, file, records))
         return kExitFailed;
-    if (file != nullptr) {
-        // A file that cannot be opened stops the command before the link is opened; a file that
-        // opens is read into the records and WarnStopped is called with its report.
-        const kov::ProjectReadReport report = kov::ReadProjectFile(*file, records);
-        if (!report.opened)
-            return Fail("the file cannot be found or cannot be read: " + *file);
-        WarnStopped(report);
-    }
     kov::CSerialComm* link = context.OpenLink();
     if (link == nullptr)
         return kExitFailed;
-    // For example, 37 frames sent of 40 prints "synchronised: 37 frames" and then fails with "3 of
-    // 40 frames could not be written".
-    const kov::SyncResult result = kov::SynchroniseRecords(*link, records.Snapshot());
-    std::cout << "synchronised: " << result.sent << " frames\n";
-    // A script must know that the device did not get the whole state.
-    if (result.sent < result.total) {
-        return context.FailExchange(std::to_string(result.total - result.sent) + " of " +
-                                    std::to_string(result.total) + " frames could not be written");
-    }
-    return kExitOk;
+    return SendRecords(context, *link, records);
 }
 
 int RunTemplate(Context& context, const std::vector<std::string>& args) {
-    if (args.size() != 2 || (args[0] != "recall" && args[0] != "store"))
-        return WrongArguments("template wants recall N or store N");
+    // recall takes N alone; store also takes the project FILE to send before storing.
+    const bool store = !args.empty() && args[0] == "store";
+    const std::size_t most = store ? 3 : 2;
+    if (args.size() < 2 || args.size() > most || (args[0] != "recall" && !store))
+        return WrongArguments("template wants recall N or store N [FILE]");
     // N is checked against kFirstTemplate to kLastTemplate; a word such as "abc" gets the same
     // range message.
     const auto n = ParseNumber(args[1], kov::kFirstTemplate, kov::kLastTemplate);
     if (!n)
         return WrongArguments("template " + args[1] + " is out of range 1-15");
-    return args[0] == "recall" ? RunRecall(context, *n) : RunStore(context, *n);
+    if (!store)
+        return RunRecall(context, *n);
+    return RunStore(context, *n, args.size() == 3 ? &args[2] : nullptr);
 }
 
 }  // namespace kovctl
